The checksum table test passes without looking at every table entry, and the biased checksum is tried only on plain ASCII text. Compare all 256 entries of each table, and run the biased form over every byte value, so a wrong entry or mishandled high byte cannot go unnoticed.

The test claims that the tables are the reflected CRCs of their generators, but its only input is `text`, a sentence of 43 characters. Each character causes one table lookup, and the sentence is summed from three start values, so at most 129 of a table's 256 entries are ever read. The header asserts entries 1 and 255 at compile time, which still leaves many entries that could be wrong without a failure. The biased check has a similar gap. The largest byte in the sentence is 'z', 0x7A, and with `kPatternBias` at 0x3D it becomes 0xB7, so no sum ever passes 0xFF.

I build one string, `everyByte`, that holds the 256 byte values in order, and use it for both gaps. For the tables I sum each byte alone from start 0. The register is then zero before the lookup, so the byte itself is the index and the result is exactly that entry. Running the whole string through `checksum16` in one call would be shorter, but the index there depends on the running register, so it would not guarantee that every entry is reached. The one-byte form also lets a failure print the index of the wrong entry. The sentence stays, because it exercises the chaining between bytes that single bytes cannot.

For the biased form, I sum the sentence followed by `everyByte`. The sentence still matters there: a CRC step maps different register values to different results for the same byte, so a wrong register after the sentence carries through correct later steps to the end. The comment about the plain text has to change too, since the input is no longer only text and the addition wraps modulo 256.

Take byte 0xC3: today neither check feeds it in, whereas the new input biases it to 0x100, which must wrap to 0x00. Likewise 0xFF must become 0x3C. For the tables, byte 0xFF from start 0 in `kChecksumT1` must give 0x4040, the value the header asserts for entry 255, and the other entries are now compared in the same way against `bitwise`. I build the bytes with an `int` counter, because a `uint8_t` counter would never reach 256 and the loop would not end.

@@ -21,6 +21,9 @@
 
 TEST(ValidationCodes, TablesAreTheReflectedCrcsOfTheirGenerators) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
+  // The byte values 0 to 255 in order; the text alone holds no byte above 'z'.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   struct Row {
     const scan::ChecksumTable& table;
@@ -30,13 +33,21 @@
     for (uint16_t start : {uint16_t{0}, scan::kStartCrc1, uint16_t{0xFFFF}}) {
       EXPECT_EQ(scan::checksum16(row.table, start, p, text.size()), bitwise(row.reflected, start, text));
     }
+    // From start 0 a single byte reads just its own entry, so this compares all 256 of them.
+    for (const char& c : everyByte) {
+      const auto* byte = reinterpret_cast<const uint8_t*>(&c);
+      EXPECT_EQ(scan::checksum16(row.table, 0, byte, 1),
+                bitwise(row.reflected, 0, std::string(1, c))) << int{*byte};
+    }
   }
   // The biased form sums the bytes as a scan buffer holds them.
-  std::string held = text;
-  // checksum16_biased is given the plain text, yet it must equal the bit-by-bit CRC of that text
-  // with kPatternBias added to each byte.
+  const std::string plain = text + everyByte;
+  std::string held = plain;
+  // checksum16_biased is given the plain bytes, yet it must equal the bit-by-bit CRC of those bytes
+  // with kPatternBias added to each, modulo 256.
   for (char& c : held) c = static_cast<char>(c + scan::kPatternBias);
-  EXPECT_EQ(scan::checksum16_biased(scan::kChecksumT2, 7, p, text.size()),
+  EXPECT_EQ(scan::checksum16_biased(scan::kChecksumT2, 7,
+                                    reinterpret_cast<const uint8_t*>(plain.data()), plain.size()),
             bitwise(0x8408, 7, held));
 }
 
